The choice of an item's Alt letter in withMenuLetter is hard to follow. The order of preference is spread over two position lists, a table of overlapping predicates and a triple loop, so anyone adjusting it must work out the real order first. The two event filters of the menu bar repeat the same ownership code, the key filter mixes several decisions in one long function, and menuKeys spells out the F10 action twice. Simplify these parts so that each rule stands in one place. The letters chosen and the behaviour of the keys must stay as they are.

I start with withMenuLetter, because its logic is the hardest to read here. After the mark is removed from t, the function sorts the positions of letters and numbers into initials and others. It then builds four std::function predicates and runs three nested loops: over the predicates, over the two lists, and over the positions in each list. The first position that satisfies the current predicate and whose lower-case letter is not in taken wins.

The real order of preference is simple, but the code only implies it. The predicates overlap: the second accepts every plain letter, including those the first already accepted, and the third accepts every letter. This works because an earlier pass would have returned any free letter that it accepted, so a later pass can only find what is new to it. A reader has to reconstruct that argument to see that the second predicate effectively means a plain letter with a tail, and the third an accented letter or another letter outside ASCII.

The order is therefore a ranking with two keys and a tie-break. The first key is the kind: plain letter, plain letter with a tail, other letter, digit. The second key is whether the character is a word's initial. Among equals, the leftmost position wins. I want to state this once, as letterRank, which returns twice the kind plus one for a character inside a word, or -1 for a character that cannot serve at all.

With that function the search becomes a single pass that keeps the best free position so far. A candidate replaces the current best only when its rank is strictly lower, which preserves the leftmost choice among equal ranks. Using "lower or equal" there would quietly move the mark to the last suitable letter, so the comparison matters.

Take the text "Tisk" with "t" in taken. Today the first predicate accepts T among the initials but finds it taken, then goes to the others and returns "T&isk", adding "i" to taken. With ranks, T has 0 but is taken, while i, s and k all have 1. The first of them, at position 1, is kept, so the result is again "T&isk" with "i" taken.

The text "jpg export" with nothing taken shows why the kind must come before the initial. Today j fails the first predicate because of its tail, and the initial e passes, so the result is "jpg &export". In the ranking j gets 2, p and g get 3, and e gets 0, so e wins although it stands later. Likewise, a plain letter inside a word has rank 1 and still beats an initial with a tail, exactly as the present loop order has it.

The classification has a few edges to respect. descends lists only lower-case letters, so a capital J or P counts as a letter without a tail, and that stays so because letterRank asks the same function. A character such as a superscript two satisfies isLetterOrNumber but is neither a letter nor a decimal digit. Today it enters a list and no predicate accepts it, and in the new code it gets -1. It still counts as part of a word when the next character is checked for being an initial, since that check keeps isLetterOrNumber.

The helper plain then has no purpose. Once c.isLetter() is known, the only question left is whether the code point is below 128, and letterRank can ask that directly. The includes of functional and vector also go, because the predicate table and the position lists were what needed them. The lambda given to addKey still converts to the std::function that the header of Form declares, and that header includes functional itself.

I considered keeping the predicates and making them disjoint, which would be a smaller step. It would still leave two lists and three loops to express an order that two numbers express, and four type-erased callables for a choice over a short string. Sorting candidates by rank would also work, but only the minimum is needed, so a plain loop is enough.

The second area is the pair of event filters. LettersOnShow and BarCommandKeys each take a QMenuBar, pass it to QObject as the parent and store it in bar_. A small common base, BarFilter, can hold this, and both classes inherit its constructor. The parent stays the bar, so the filters are still destroyed together with it. Neither class declares signals or slots, so nothing here needs the meta-object compiler.

In BarCommandKeys, eventFilter leaves the switch by break for a key press and continues with a series of early returns that answer different questions. One concerns the arrows, which set byKeys_. Another asks whether the key is Return, Enter or Space without modifiers other than the keypad one. The last asks whether the highlighted action may run now. I give the last two their own functions, isRunKey and commandByKeys, and let keyPress join them. All tests that precede the trigger only read state, so grouping them does not change what happens.

The order of effects when a command runs does matter, and I keep it: byKeys_ is cleared first, then the highlight is removed with setActiveAction(nullptr), and only then is the action triggered. A command may open a modal window, and its own keys must not meet a highlight that still counts. The arrows are also handled before the modifiers are checked, as today, so an arrow pressed with a modifier still updates byKeys_.

In menuKeys the Form branch and the QAction branch each write the same lambda and the same F10 key. I name both once before the branch, while the two ways of binding stay separate: a Form has its own key table, and any other window needs a shortcut. Several overview windows of the program call menuKeys with their bar, and neither its signature nor its effect changes for them.

For tests, the values of withMenuLetter are the best thing to pin down, since the ranking replaces the most code. Useful cases are the two texts above, "Úhrady" giving "Ú&hrady" with nothing taken, a text whose only free character is a digit, and one whose letters are all taken, which comes back without a mark and leaves taken unchanged. For the filters, a test should check that Enter runs a bar command highlighted by the arrows, and that it does not do so after a mouse move.

@@ -7,17 +7,33 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-#include <functional>
-#include <vector>
 
 #include "platform/ui/form.h"
 
 namespace ui {
 namespace {
 
-bool plain(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 // The underline of the letter runs into its tail.
 bool descends(QChar c) { return QStringLiteral("gjpqy").contains(c); }
+
+// How well the character at i of the text serves as its Alt letter: the
+// lower the better, -1 when it cannot serve. Plain letters come first, then
+// those with a tail, then accented ones, then digits; within each kind a
+// word's initial comes before the characters inside words.
+int letterRank(const QString& t, qsizetype i) {
+  const QChar c = t.at(i);
+  int kind = 0;
+  if (c.isDigit())
+    kind = 3;
+  else if (!c.isLetter())
+    return -1;
+  else if (c.unicode() >= 128)
+    kind = 2;
+  else if (descends(c))
+    kind = 1;
+  const bool initial = i == 0 || !t.at(i - 1).isLetterOrNumber();
+  return 2 * kind + (initial ? 0 : 1);
+}
 
 // Where the text's Alt letter stands (after its '&'), or -1.
 qsizetype letterAt(const QString& t) {
@@ -46,27 +62,18 @@
   // The text without its mark, then the best free letter marked.
   QString t = text;
   if (at >= 0) t.remove(at - 1, 1);
-  std::vector<qsizetype> initials, others;
+  qsizetype best = -1;
+  int bestRank = 0;
   for (qsizetype i = 0; i < t.size(); ++i) {
-    if (!t.at(i).isLetterOrNumber()) continue;
-    const bool initial = i == 0 || !t.at(i - 1).isLetterOrNumber();
-    (initial ? initials : others).push_back(i);
-  }
-  const std::function<bool(qsizetype)> kinds[] = {
-      [&](qsizetype i) { return plain(t.at(i)) && t.at(i).isLetter() && !descends(t.at(i)); },
-      [&](qsizetype i) { return plain(t.at(i)) && t.at(i).isLetter(); },
-      [&](qsizetype i) { return t.at(i).isLetter(); },
-      [&](qsizetype i) { return t.at(i).isDigit(); },
-  };
-  for (const auto& kind : kinds)
-    for (const std::vector<qsizetype>* where : {&initials, &others})
-      for (qsizetype i : *where) {
-        const QChar c = t.at(i).toLower();
-        if (!kind(i) || taken.contains(c)) continue;
-        taken += c;
-        return t.left(i) + QLatin1Char('&') + t.mid(i);
-      }
-  return t;  // every letter of the text is taken
+    const int rank = letterRank(t, i);
+    if (rank < 0 || taken.contains(t.at(i).toLower())) continue;
+    if (best >= 0 && rank >= bestRank) continue;  // the first of equals stays
+    best = i;
+    bestRank = rank;
+  }
+  if (best < 0) return t;  // every letter of the text is taken
+  taken += t.at(best).toLower();
+  return t.left(best) + QLatin1Char('&') + t.mid(best);
 }
 
 namespace {
@@ -109,27 +116,33 @@
 
 namespace {
 
+// An event filter that works for a bar and lives as long as the bar.
+class BarFilter : public QObject {
+ public:
+  explicit BarFilter(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  QMenuBar* bar_;
+};
+
 // Items added after the bar was set up get their letters when the window
 // shows.
-class LettersOnShow : public QObject {
+class LettersOnShow : public BarFilter {
  public:
-  explicit LettersOnShow(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+  using BarFilter::BarFilter;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Show) giveMenuLetters(bar_);
     return false;
   }
-
- private:
-  QMenuBar* bar_;
 };
 
 // The bar highlights a command of its own with no menu open, and the keys
 // then go to the window's focused field, which would take them as its own.
 // Only a highlight the arrows made counts: the mouse resting on a command
 // highlights it too, and Enter in a field must not run it then.
-class BarCommandKeys : public QObject {
+class BarCommandKeys : public BarFilter {
  public:
-  explicit BarCommandKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+  using BarFilter::BarFilter;
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseMove:
@@ -138,31 +151,44 @@
         byKeys_ = false;
         return false;
       case QEvent::KeyPress:
-        break;
+        return keyPress(static_cast<QKeyEvent*>(e));
       default:
         return false;
     }
-    const auto* k = static_cast<QKeyEvent*>(e);
+  }
+
+ private:
+  // Enter (also the keypad's) or Space, without Shift, Ctrl or Alt.
+  static bool isRunKey(const QKeyEvent* k) {
+    if (k->modifiers() & ~Qt::KeypadModifier) return false;
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+  }
+
+  // The bar's own command that the arrows highlighted and that can run now,
+  // or null.
+  QAction* commandByKeys() const {
+    if (!byKeys_ || QApplication::activePopupWidget() || !bar_->isVisible() ||
+        !bar_->window()->isActiveWindow())
+      return nullptr;
+    QAction* a = bar_->activeAction();
+    const bool runs = a && !a->menu() && a->isEnabled() && !a->isSeparator();
+    return runs ? a : nullptr;
+  }
+
+  // True when the key ran a command.
+  bool keyPress(const QKeyEvent* k) {
     if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right) {
       byKeys_ = QApplication::activePopupWidget() || bar_->activeAction();
       return false;
     }
-    if (k->modifiers() & ~Qt::KeypadModifier) return false;
-    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter && k->key() != Qt::Key_Space)
-      return false;
-    if (!byKeys_ || QApplication::activePopupWidget() || !bar_->isVisible() ||
-        !bar_->window()->isActiveWindow())
-      return false;
-    QAction* a = bar_->activeAction();
-    if (!a || a->menu() || !a->isEnabled() || a->isSeparator()) return false;
+    QAction* a = isRunKey(k) ? commandByKeys() : nullptr;
+    if (!a) return false;
     byKeys_ = false;
     bar_->setActiveAction(nullptr);
     a->trigger();
     return true;
   }
 
- private:
-  QMenuBar* bar_;
   bool byKeys_ = false;
 };
 
@@ -176,14 +202,16 @@
   giveMenuLetters(bar);
   window->installEventFilter(new LettersOnShow(bar));
   barCommandKeys(bar);
+  const QKeySequence f10(Qt::Key_F10);
+  const auto openMenu = [bar] { openFirstMenu(bar); };
   if (auto* f = qobject_cast<Form*>(window)) {
-    f->addKey(Qt::Key_F10, [bar] { openFirstMenu(bar); });
+    f->addKey(f10, openMenu);
     return;
   }
   auto* key = new QAction(window);
-  key->setShortcut(QKeySequence(Qt::Key_F10));
+  key->setShortcut(f10);
   key->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(key, &QAction::triggered, window, [bar] { openFirstMenu(bar); });
+  QObject::connect(key, &QAction::triggered, window, openMenu);
   window->addAction(key);
 }
 
